Once OfflineAnalytics has been given a JSON-lines file, there is no clean way to go back to recording in memory alone. Calling WriteTo with an empty path should end the copying and close the file, without treating the empty path as a file that failed.

WriteTo always assigns a new JsonLinesFile built from whatever path it receives. An empty path does detach the previous file, but only by replacing it with a JsonLinesFile that has nothing it can open. That class reports a file it cannot open, so a deliberate request to stop looks like a failure. The object also stays in place afterwards, and later events are probably still turned into JSON for it. Switching collection off is no substitute, because it drops events from memory as well.

I treat the empty path as the request to stop, because it can never name a real file and WriteTo already accepts it. A separate method for stopping would read well, but it needs a new declaration in the class, and the existing signature can already express the request. In that case I reset the file pointer and return early. Destroying the JsonLinesFile closes its stream, which matters on platforms where an open file cannot be moved or deleted. The logging code should need no change, since a null file is already the state before the first WriteTo call.

With WriteTo("events.jsonl") followed by WriteTo(""), the present code leaves file pointing at a JsonLinesFile for the path "", which reports that it cannot be opened. With the new branch, file is null and nothing is reported. WriteTo("events.jsonl") on its own still constructs the JsonLinesFile exactly as before. An empty path when no file is set is harmless, because resetting a null unique_ptr does nothing.

Events logged between stopping and a later WriteTo stay out of the file, which follows the existing rule that earlier records are not written, so I say so in the comment there. The opening comment also has to mention the empty path, and that WriteTo belongs on the logging thread, since it replaces the file without a lock. A test should log one event with a file set, stop, log another, and then check that the file holds only the first event while EventNames returns both.

@@ -1,8 +1,9 @@
 /*
  * Records analytics events in memory with the frame and time they were logged, and copies them to
- * a JSON-lines file when one is set. The dependency check runs on its own thread, which is joined
- * before another starts and before the object goes away. Only collectionEnabled is atomic; the
- * records have no lock, so logging belongs on one thread.
+ * a JSON-lines file while one is set; an empty path given to WriteTo ends the copying and closes
+ * the file. The dependency check runs on its own thread, which is joined before another starts and
+ * before the object goes away. Only collectionEnabled is atomic; the records and the file have no
+ * lock, so logging and WriteTo belong on one thread.
  */
 #include "sdk/analytics/OfflineAnalytics.h"
 
@@ -92,7 +93,14 @@
 }
 
 void OfflineAnalytics::WriteTo(const std::filesystem::path& path) {
-    // Records made before this call are not written to the file.
+    if (path.empty()) {
+        // Back to memory only. Destroying the JsonLinesFile closes it, so the file can be moved
+        // or deleted while the game runs on; the records in memory stay.
+        file.reset();
+        return;
+    }
+    // Records made before this call are not written to the file, and neither are those made while
+    // the copying was stopped.
     file = std::make_unique<JsonLinesFile>(path);
 }
 
